The sky swatch tests click only nn2 with the mouse; nn3, nn7 and nn8 are reached by calling the handler directly. A swatch that lost its click connection would go unnoticed. The mark checks after a click are also uneven: most look at the border alone, a few add the engine's panel number. Please have the tests click nn1 to nn8 with the mouse and, after each click, check that the border, the reported mark and the engine's panel agree. Also cover choosing an own picture while the sky is on, then a preset, then a cancelled nn8 click.

The swatch test sends one real mouse event, to `Sky().Swatch(2)`, and then checks that the border is on nn2. After that it calls `Sky().nn1Click(3)` directly, and the dialog tests call `Sky().nn1Click(8)`. Those calls exercise the handler, but not the path from the widget to the handler. What a user depends on is that path, and here it is proven for one swatch out of eight.

The second weakness is in how the mark is checked. `SkyPanels` expresses the choice in three ways: the box frame on a swatch, the return value of `Marked()`, and `engine.Controls.skyPanel`, which the engine's sky step reads. The present lines compare `Boxed()` in all but one of the mark checks, but they add `skyPanel` only after the click on panel 3 and after the cancelled dialog. After the click on nn2, after the preset 7, after the chosen picture and after the unreadable file, only the border is compared.

Two failures show what slips through. Suppose the nn8 label were not connected to its handler. The present tests still pass, because `nn1Click(8)` never goes through the label. With a mouse click on `Swatch(8)`, the mark stays on nn1 and the check for panel 8 fails. Now suppose the click on nn2 moved the border but left `skyPanel` at 1. `Boxed()` returns {2}, so today's check passes while the engine would still use preset 1. The combined check compares 1 with 2 and fails.

I put the three comparisons in one fixture helper, `OnlyMarked`, beside `Boxed()`. It could be a void function full of `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, whichever test called it. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, and the failure message can still give the boxed swatches, `Marked()` and `skyPanel` together. That shows at once which of the three is out of step.

For the presets I replace the single click with a loop over 2, 3, 4, 5, 6, 7 and then 1. The order matters: nn1 carries the mark when the form opens, so clicking it first would succeed even if it did nothing. When it comes last, the mark has to move back from nn7. The existing nn2 check survives as the first pass of the loop. The loop leaves nn1 marked, so the direct call for panel 3 still has to move the mark, and the marker pixel check that follows it stays as it is.

nn8 needs its own test, because its click opens a file dialog and wants a scripted answer. I turn the sky on first and choose the picture afterwards, since that is the order in which the choice itself has to trigger a render. The picture behind `sky_` is red on its left half and green on its right. The preview is 587 pixels wide, so the two sample columns are 146 and 440, which fall well inside the two halves. The test expects a reddish pixel at the first column and a greenish one at the second.

From there a click on nn7 should replace the picture with a preset. I do not want to state what colours preset 7 has, because that belongs to the engine and the test would break whenever someone retouched the gradient. It is enough that both sampled pixels differ from the picture's. The dialog titles must also still hold a single entry, which pins down that a preset click asks nothing.

The last step clicks nn8 again and cancels. The existing cancel test cancels with nn8 already marked, so it does not tell what happens when a preset is marked instead. The header says that a cancelled choice returns the mark to nn1 without a picture. From nn7 the result must therefore be panel 1, not 7, with `SkyImageName` empty and `SkyImage` empty. A handler that restored the previous mark on cancel would be caught here.

In the remaining places I swap the border comparison for the helper and leave the neighbouring checks alone. After panel 3 and after the cancelled dialog, the separate `skyPanel` lines become redundant, because the helper makes the same comparison. No check is lost there, and `Marked()` is added. The picture name, marker pixel and dialog title expectations keep their present form.

The one assumption I rely on is that `skyPanel` holds 8 while the own picture is chosen. The present lines show it equal to the panel number for 3 and 1, and the engine has to learn of the own picture somehow, so this is probably the same assignment for all eight. No new include is needed, as `QTest`, the scripted dialogs and the gtest result type are already available to this file.

@@ -86,6 +86,16 @@
       if (Sky().Swatch(i)->frameShape() == QFrame::Box) out.push_back(i);
     return out;
   }
+  // `panel` alone is marked: by its border, by Marked() and in the controls
+  // that the engine's sky step reads.
+  ::testing::AssertionResult OnlyMarked(int panel) {
+    const std::vector<int> boxed = Boxed();
+    const int marked = Sky().Marked();
+    const int control = form_->engine.Controls.skyPanel;
+    if (boxed == std::vector<int>{panel} && marked == panel && control == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nn" << panel << "; boxed " << ::testing::PrintToString(boxed)
+                                         << ", Marked() " << marked << ", skyPanel " << control;
+  }
   static int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
   fs::path dir_;
@@ -114,15 +124,17 @@
         EXPECT_FALSE(other->geometry().intersects(r)) << other->objectName().toStdString() << " over nn" << i;
       }
   }
-  QTest::mouseClick(Sky().Swatch(2), Qt::LeftButton);
-  EXPECT_EQ(Boxed(), std::vector<int>{2});
+  // The mouse reaches every preset; nn1, marked from the start, comes last.
+  for (int i : {2, 3, 4, 5, 6, 7, 1}) {
+    QTest::mouseClick(Sky().Swatch(i), Qt::LeftButton);
+    EXPECT_TRUE(OnlyMarked(i));
+  }
 
   // Sky off: the mark moves, nothing renders.
   Display().SetPixel(0, 0, kMarker);
   Sky().nn1Click(3);
   EXPECT_EQ(Display().Pixel(0, 0), kMarker);
-  EXPECT_EQ(Boxed(), std::vector<int>{3});
-  EXPECT_EQ(form_->engine.Controls.skyPanel, 3);
+  EXPECT_TRUE(OnlyMarked(3));
 
   // Sky on: another preset recolours the sky at once.
   SkyOn(true);
@@ -130,23 +142,51 @@
   EXPECT_NE(before, kPhotoSky);
   Sky().nn1Click(7);
   EXPECT_NE(Display().Pixel(10, 10), before);
-  EXPECT_EQ(Boxed(), std::vector<int>{7});
+  EXPECT_TRUE(OnlyMarked(7));
   EXPECT_TRUE(script->Titles().empty());
 }
 
+TEST_F(SkyPanelsTest, ClickingNn8ShowsThePictureUntilAPresetIsClicked) {
+  ScopedScriptedDialogs script;
+  const int left = 587 / 4, right = 587 * 3 / 4;
+  // The sky is on already: the choice itself renders the picture.
+  SkyOn(true);
+  script->PushFile(sky_);
+  QTest::mouseClick(Sky().Swatch(8), Qt::LeftButton);
+  EXPECT_TRUE(OnlyMarked(8));
+  const Color32 pictureLeft = Display().Pixel(left, 5);
+  const Color32 pictureRight = Display().Pixel(right, 5);
+  EXPECT_TRUE(Reddish(pictureLeft));
+  EXPECT_TRUE(Greenish(pictureRight));
+
+  // A preset takes the picture's place without a dialog.
+  QTest::mouseClick(Sky().Swatch(7), Qt::LeftButton);
+  EXPECT_TRUE(OnlyMarked(7));
+  EXPECT_NE(Display().Pixel(left, 5), pictureLeft);
+  EXPECT_NE(Display().Pixel(right, 5), pictureRight);
+  EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Wskaż plik"}));
+
+  // Cancelled from a preset: the mark goes to nn1, not back to the preset.
+  script->PushFile("");
+  QTest::mouseClick(Sky().Swatch(8), Qt::LeftButton);
+  EXPECT_TRUE(OnlyMarked(1));
+  EXPECT_EQ(form_->engine.Params.SkyImageName, "");
+  EXPECT_TRUE(form_->engine.SkyImage.Empty());
+  EXPECT_EQ(Count(script->Titles(), "Wskaż plik"), 2);
+}
+
 TEST_F(SkyPanelsTest, CancellingTheDialogMarksNn1AndDropsThePicture) {
   ScopedScriptedDialogs script;
   SkyOn(true);
   script->PushFile(sky_);
   Sky().nn1Click(8);
-  EXPECT_EQ(Boxed(), std::vector<int>{8});
+  EXPECT_TRUE(OnlyMarked(8));
   EXPECT_EQ(form_->engine.Params.SkyImageName, sky_);
   EXPECT_FALSE(form_->engine.SkyImage.Empty());
 
   script->PushFile("");
   Sky().nn1Click(8);
-  EXPECT_EQ(Boxed(), std::vector<int>{1});
-  EXPECT_EQ(form_->engine.Controls.skyPanel, 1);
+  EXPECT_TRUE(OnlyMarked(1));
   EXPECT_EQ(form_->engine.Params.SkyImageName, "");
   EXPECT_TRUE(form_->engine.SkyImage.Empty());
   EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Wskaż plik", "Wskaż plik"}));
@@ -224,7 +264,7 @@
   script->PushFile(bad);
   Sky().nn1Click(8);
   EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Wskaż plik", "Błąd"}));
-  EXPECT_EQ(Boxed(), std::vector<int>{1});
+  EXPECT_TRUE(OnlyMarked(1));
   EXPECT_EQ(form_->engine.Params.SkyImageName, "");
   EXPECT_NE(Display().Pixel(0, 0), kMarker);
 
